The checks for a single start-up argument (`--help`, `-h`, `--version` and the lookalike `--helpx`) run the program only on a terminal. There, standard output and standard error arrive as one stream, so nothing confirms that the usage or version answer really goes to standard output, as the comment promises. Run the same four arguments with output redirected as well. Expect the same text and exit code as on the terminal, an empty standard error, no screen-clearing sequence, and no file created or changed. Keep the terminal checks as strict as they are, because people also pipe this output.

The comment above `OneArgument` makes several promises. A look at the usage or the version answers on standard output, ends with 0 and leaves the screen alone, while any other argument is taken for a configuration file's name. `OneArgumentOnTerminal` tests this by running the binary under `/usr/bin/script`, removing the carriage returns from `run.out` and comparing the result with `c.out`.

That setup is right for the screen clearing, which only matters on a terminal, but it cannot prove the part about standard output. A pseudo-terminal receives both output streams of the program, and `script` passes them on as one. If the usage text went to standard error, `shown` would hold the same characters and the comparison would still succeed. A user who pipes `--help` into a pager would get an empty page, and this test would not notice.

The remedy is to run the same arguments a second time without the terminal. `run_talmail` returns `out` and `err` separately, so a redirected run can require the full answer in `out` and an empty `err`. It also shows that the escape sequence for clearing the screen stays out of redirected output, which matters when somebody saves the output to a file.

The obstacle is the shape of the expected text. Today the `--helpx` case stores `kClearScreen` as the start of its `out` string, so that string is only right for a terminal. I want each case to hold the text that both kinds of run share, and to say separately whether a terminal run clears the screen first. A `clears_screen` field does that. The terminal test then puts the sequence in front when the field is true, and the redirected test compares with `out` directly.

I considered writing separate redirected cases with their own expected strings. That would leave two tables to keep in step, and a new request could easily be added to one and forgotten in the other. With a single table, `kOneArguments`, used by both suites through `testing::ValuesIn`, a new argument is checked both ways as soon as it has a row. I also considered a second `TEST_P` on the existing fixture, but a redirected test under the name `OneArgumentOnTerminal` would mislead. Renaming the fixture would change the names of the terminal tests, which somebody may use in a filter. A small fixture of its own, `OneArgumentRedirected`, avoids both problems.

Take `--help` as the first example. Under the present lines the terminal run must show `kBanner + kUsage` and exit with 0, and that is the only run. Under the new lines its `clears_screen` is false, so the terminal expectation is still exactly `kBanner + kUsage` with exit code 0. The redirected run must give the same text in `run.out`, an empty `run.err` and exit code 0. If the answer moved to standard error, the redirected comparison of `run.out` would fail at once, while the terminal test would still pass.

Take `--helpx` as the second. Today the expected terminal text is the escape sequence, the banner, and then "Sorry, cannot open config file !" with its surrounding line breaks, with exit code 1. With `clears_screen` true, the terminal test builds the same string from its two parts, so that check loses nothing. The redirected run expects the banner and the message without the escape sequence, again with exit code 1. This case is worth keeping in both suites because it is the one row where the two kinds of run differ.

The redirected test also takes a snapshot of `board.top` before the run and compares it afterwards. Asking for the usage or the version should leave the board as it was, and so should a run that stops because its configuration file does not exist. `board.top` is the tree above drive C, so the comparison also covers a stray file written outside the drive. I leave the terminal test without this comparison, since its job is what the screen shows.

A few details follow from this. `kClearScreen` is defined after the terminal test today, and that test now needs it, so the constant moves up to the other expected texts near `kNotice`. The `--helpx` text can no longer start from a `std::string` constant, and `kBanner` is a `const char*`, so the concatenation needs an explicit `std::string(kBanner)`. The comment on the field `out` speaks of what the terminal shows, which will be only partly true, so it has to say that the clearing is left out. The comment above the struct should describe both kinds of run.

The redirected run starts in `board.tree.root()` with `board.env`, the same directory and environment as the terminal run, so the destination of the output is the only intended difference. I do not add further arguments, such as an option followed by a file name, because the comment only makes promises about a single argument. The names of the existing terminal cases stay the same, because the fixture, the prefix `Requests` and the `name` values are kept.

@@ -21,6 +21,7 @@
 const std::string kNoWaffle = "WARNING: The environment variable WAFFLE has not been set...\n";
 const std::string kNoStatic = "Error: Cannot open Waffle static file: <c:\\waffle\\nosuch> !\n";
 constexpr const char* kNotice = "Enhanced Logging started -> ENV-Variable MRXDEBUG !";
+const std::string kClearScreen = "\x1b[2J\x1b[H";
 
 void replace_all(std::string& text, const std::string& token, const std::string& value) {
   for (std::size_t at = text.find(token); at != std::string::npos;
@@ -234,14 +235,16 @@
                     CountType{"Missing", "", "", 20}),
     [](const testing::TestParamInfo<CountType>& info) { return std::string(info.param.name); });
 
-// One argument typed on a terminal, where a run clears the screen first: a
-// look at the usage or the version answers on standard output, ends with 0
-// and leaves the screen alone; any other argument, even one that looks like
-// an option, is still a configuration file's name.
+// One argument, on a terminal, where a run clears the screen first, and with
+// the output redirected, where none does: a look at the usage or the version
+// answers on standard output, ends with 0 and leaves the screen alone; any
+// other argument, even one that looks like an option, is still a
+// configuration file's name.
 struct OneArgument {
   const char* name;
   std::string argument;
-  std::string out;  // as the terminal shows it, carriage returns left out
+  bool clears_screen;  // on a terminal, ahead of `out`
+  std::string out;     // without the clearing and the terminal's carriage returns
   int exit_code;
 };
 
@@ -261,20 +264,41 @@
 
   std::string shown = run.out;
   std::erase(shown, '\r');
-  EXPECT_EQ(shown, c.out);
+  std::string expected = c.out;
+  if (c.clears_screen) expected = kClearScreen + expected;
+  EXPECT_EQ(shown, expected);
   EXPECT_EQ(run.exit_code, c.exit_code);
 }
 
-const std::string kClearScreen = "\x1b[2J\x1b[H";
-
-INSTANTIATE_TEST_SUITE_P(
-    Requests, OneArgumentOnTerminal,
-    testing::Values(OneArgument{"Help", "--help", kBanner + kUsage, 0},
-                    OneArgument{"ShortHelp", "-h", kBanner + kUsage, 0},
-                    OneArgument{"Version", "--version", kBanner, 0},
-                    OneArgument{"LookalikeIsConfigFile", "--helpx",
-                                kClearScreen + kBanner + "\nSorry, cannot open config file !\n\n",
-                                1}),
+// A terminal shows both output streams as one; here they come apart.
+class OneArgumentRedirected : public testing::TestWithParam<OneArgument> {};
+
+TEST_P(OneArgumentRedirected, WritesTheSameToStandardOutputOnly) {
+  const OneArgument& c = GetParam();
+  Board board;
+  auto before = board.top.snapshot();
+
+  RunResult run = run_talmail({c.argument}, board.tree.root(), board.env);
+
+  EXPECT_EQ(run.out, c.out);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.exit_code, c.exit_code);
+  EXPECT_EQ(board.top.snapshot(), before);
+}
+
+const std::vector<OneArgument> kOneArguments = {
+    OneArgument{"Help", "--help", false, kBanner + kUsage, 0},
+    OneArgument{"ShortHelp", "-h", false, kBanner + kUsage, 0},
+    OneArgument{"Version", "--version", false, kBanner, 0},
+    OneArgument{"LookalikeIsConfigFile", "--helpx", true,
+                std::string(kBanner) + "\nSorry, cannot open config file !\n\n", 1}};
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, OneArgumentOnTerminal, testing::ValuesIn(kOneArguments),
     [](const testing::TestParamInfo<OneArgument>& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Requests, OneArgumentRedirected, testing::ValuesIn(kOneArguments),
+    [](const testing::TestParamInfo<OneArgument>& info) { return std::string(info.param.name); });
+
 }  // namespace
